The tree widget says that SetRootLines controls the lines at the top level, and its callers turn them on, but the widget draws no lines itself. Whether a user sees any depends on the desktop style, and Qt's Fusion style draws only the expand arrows. In a deep tree it is then hard to tell which parent a node belongs to. Please have the tree join its nodes with thin branch lines under any style, at root level too when root lines are on. The lines should follow the indentation, leave the expand arrows readable and mirror in right-to-left layouts.

The tree promises something it leaves to chance. The comment on SetRootLines speaks of "the expand decorations and lines at the top level", and the header describes the same call as giving lines between the nodes, from the root too. The body only calls setRootIsDecorated, which reserves a column of indentation for the root nodes and lets the view paint something there. What it paints is up to the widget style.

That matters because the view is a plain QTreeView, created in the constructor with nothing of our own in it. QTreeView hands every piece of branch area to the style as a branch indicator. Qt's Windows style draws connecting lines for it, but Fusion draws an arrow for nodes that have children and nothing for the rest. Under Fusion, SetRootLines(true) therefore gives arrows and no lines. The selection dialog that uses this tree asks for root lines and sets its own indentation, so it clearly expects the structure to be visible.

The fix belongs in the painting of the branch area. QTreeView has a protected virtual for that, drawBranches, which receives the painter, the rectangle of the branch area for one row and the index of the node. A small subclass that overrides it can draw the lines and then call the base version, so the style still paints its arrow on top. The widget's public interface does not change, because view_ stays a QTreeView pointer and the subclass can live in an anonymous namespace beside the code that creates it.

I considered two other routes. A style sheet with branch images would need picture files for every combination of sibling and child, and those pictures would have to be stretched to the row height and would not follow the palette. Forcing the Windows style on this one view would bring the lines, but it would also change the arrows, so the tree would look foreign inside its dialog. Drawing a few one-pixel rectangles is less code and less intrusive than either.

The geometry is simple once the branch area is seen as a row of cells, each as wide as the indentation. The innermost cell, next to the node's content, belongs to the node itself. Each cell further out belongs to the next ancestor. In a left-to-right layout the innermost cell is at the right end of the rectangle, and in a right-to-left layout it is at the left end. One function can turn a depth into a cell for both directions.

For the node's own cell I need up to three strokes, all meeting in the middle. One goes from the top of the cell to the middle, one from the middle towards the node's content, and one from the middle to the bottom if another sibling follows. An ancestor's cell needs only a full-height stroke, and only when that ancestor has a later sibling, because only then does its line continue past this row. The first root node has nothing above it, so it gets no upward stroke.

Root lines need no flag of their own. With setRootIsDecorated(false) the view passes a branch rectangle that is one cell narrower. The walk from the node up to its root stops when the rectangle is used up, so the root's cell is simply not reached, and a root row has no cell at all. If the indentation is zero, the rectangle has no width and the walk stops before its first step, so no stray pixels appear.

Take a root node with two childless children, root lines on, an indentation of 20 and rows 20 pixels high. The first child's branch rectangle starts at (0, 20) and is 40 wide and 20 high. Under Fusion today, that area stays empty of lines. With the new code the child's own cell starts at x = 20, and its middle is (29, 29). A vertical line runs at x = 29 from y = 20 to y = 39, because the second child follows, and a horizontal one runs at y = 29 from x = 29 to x = 39. The outer cell has its middle at x = 9 and stays empty while the root is the last root node. If another root node follows, the outer cell gets a line at x = 9 over the whole row.

For the second child, the vertical line at x = 29 ends at the middle of its row, because no sibling follows. If SetRootLines(false) is called on the same tree, the first child's rectangle is only 20 wide. The child keeps its own strokes, now with the middle at x = 9, and no outer cell exists. The lines between the root and its children therefore remain, while those that join the roots disappear.

Nodes with children need care, since a line straight through the arrow would make it hard to read. I keep the strokes six pixels away from the middle in such a cell. For the root node in the example, whose row starts at y = 0 and whose middle is (9, 9), the horizontal stroke runs from x = 15 to x = 19. With a very narrow indentation a stroke can end up with no length, and the drawing helper has to skip it instead of painting it backwards.

I choose solid lines in the palette's Mid colour over the dotted pattern of older tree controls. Dots have to keep their phase from row to row and while scrolling, or the line looks broken wherever a row has an odd height. A solid line has no phase. Taking the colour from the view's own palette means it follows the theme and the disabled state without extra code.

One limit remains. A style that already draws branch lines will paint them over ours, since the base call stays. Both sets are centred in the same cells, so they probably coincide or lie a pixel apart, but this has to be checked by eye under the Windows style. I prefer that to dropping the base call, because the view also passes the style details such as the hover state of the arrow, and I would have to reproduce those.

For callers, the calls and their results stay as they are: the object name, the model and the type seen through View() are the same, and only the picture inside the indentation changes. The lines are computed from the model while painting, so there is no separate state to keep in step with added nodes. The cost is one step per ancestor for each painted row, plus a row count at each step, which is negligible.

A test should render the view to an image under the Fusion style and look at single pixels. It should pin down the Mid colour above the middle of a child's cell, its absence below the middle for the last child, the outer line when a later root node exists, and empty outer cells when it does not. Further cases are root lines turned off, a right-to-left layout and an indentation of zero. The comments on SetRootLines and SetIndentation, and the overview at the top, should say who draws the lines.

@@ -1,7 +1,8 @@
 /*
  * A tree widget built as a thin layer over a TreeModel that holds the nodes and a QTreeView that
- * shows them; both are children of the widget. Most methods check the node index with CheckNode
- * and then read the model or drive the view. Expansion lives only in the view, and node data only
+ * shows them; both are children of the widget. The view is a small subclass that draws the branch
+ * lines between the nodes itself, since not every widget style does. Most methods check the node
+ * index with CheckNode and then read the model or drive the view. Expansion lives only in the view, and node data only
  * in the model. Selection changes in the view are passed back to the model, so it can show a
  * node's selected picture, and are then reported through the optional TreeEvents callbacks.
  */
@@ -12,14 +13,87 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace platform {
 
+namespace {
+
+// How far the lines stay away from the middle of a cell that holds an expand arrow, in pixels.
+constexpr int kArrowClearance = 6;
+
+// A tree view that joins its nodes with thin lines under any widget style. The branch area of a
+// row is a run of cells, each as wide as the indentation: the innermost one, beside the node's
+// content, belongs to the node, and each cell further out to the next ancestor.
+class BranchLineView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    // The lines come first, so that the style paints its expand arrow over them. Without root
+    // decoration the area has no cell for the root node, and the walk ends before reaching it.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+        int depth = 0;
+        for (QModelIndex node = index; node.isValid() && depth * indentation() < rect.width();
+             node = node.parent()) {
+            const QRect cell = CellAt(rect, depth);
+            if (depth == 0)
+                DrawNodeLines(painter, cell, node);
+            else if (HasNextSibling(node))
+                DrawLine(painter, QPoint(cell.center().x(), cell.top()),
+                         QPoint(cell.center().x(), cell.bottom()));
+            ++depth;
+        }
+        QTreeView::drawBranches(painter, rect, index);
+    }
+
+private:
+    // The cell `depth` levels out from the node's content, which lies to the right of the branch
+    // area, or to the left of it in a right-to-left layout.
+    QRect CellAt(const QRect& rect, int depth) const {
+        const int width = indentation();
+        const int left = isRightToLeft() ? rect.left() + depth * width
+                                         : rect.right() + 1 - (depth + 1) * width;
+        return QRect(left, rect.top(), width, rect.height());
+    }
+
+    bool HasNextSibling(const QModelIndex& node) const {
+        return node.row() + 1 < model()->rowCount(node.parent());
+    }
+
+    // The lines in the node's own cell: up to the previous sibling or the parent, down to the
+    // next sibling and across to the node's content.
+    void DrawNodeLines(QPainter* painter, const QRect& cell, const QModelIndex& node) const {
+        const QPoint middle = cell.center();
+        const int gap = model()->hasChildren(node) ? kArrowClearance : 0;
+        // Only the first root node has nothing above it to be joined to.
+        if (node.row() > 0 || node.parent().isValid())
+            DrawLine(painter, QPoint(middle.x(), cell.top()), QPoint(middle.x(), middle.y() - gap));
+        if (HasNextSibling(node))
+            DrawLine(painter, QPoint(middle.x(), middle.y() + gap), QPoint(middle.x(), cell.bottom()));
+        if (isRightToLeft())
+            DrawLine(painter, QPoint(cell.left(), middle.y()), QPoint(middle.x() - gap, middle.y()));
+        else
+            DrawLine(painter, QPoint(middle.x() + gap, middle.y()), QPoint(cell.right(), middle.y()));
+    }
+
+    // A line one pixel thick with both ends included; `from` is the upper or left end. In a cell
+    // too small for the arrow's clearance the ends swap over, and nothing is drawn.
+    void DrawLine(QPainter* painter, const QPoint& from, const QPoint& to) const {
+        const QRect line(from, to);
+        if (line.isValid())
+            painter->fillRect(line, palette().color(QPalette::Mid));
+    }
+};
+
+} // namespace
+
 Tree::Tree(QWidget* parent) : QWidget(parent) {
     model_ = new TreeModel(this);
-    view_ = new QTreeView(this);
+    view_ = new BranchLineView(this);
     view_->setObjectName(QStringLiteral("TreeView"));
     view_->setModel(model_);
     view_->setHeaderHidden(true);
@@ -68,11 +142,13 @@
     model_->SetImage(key, picture);
 }
 
-// Controls the expand decorations and lines at the top level of the view.
+// Controls the expand decorations and lines at the top level of the view. When off, the root nodes
+// have no branch area; the lines from a root node to its children and below stay.
 void Tree::SetRootLines(bool on) {
     view_->setRootIsDecorated(on);
 }
 
+// Also the width of a branch cell: the lines of a level run down the middle of its indentation.
 void Tree::SetIndentation(int pixels) {
     view_->setIndentation(pixels);
 }
